Boards wider than 26 columns cannot be read in the text drawing. After z the column letters run on into characters such as { and |, and soon leave ASCII, both above and below the board and in the cell names that messages use. A board of 1000 rows or more cannot be drawn at all, because the row numbers outgrow the left margin. Columns past z should be called aa, ab and so on, in the headings and in cell names alike, with every heading letter still above its column. Boards of up to 26 columns must look exactly as they do today.

The weak point is `column_letter`, which returns `'a' + x` cast to `char`, with no regard for the end of the alphabet. Column 25 is z, column 26 is `{`, and column 31 gives the value 128, which is no longer ASCII. Both the heading lines and `cell_name` go through that function, so the drawing and the messages go wrong together. `game_record` only asks for a size of at least 1, and the engine header allows edges up to 46340, so nothing at this level rules such boards out. The terminal game may well set a lower limit of its own, which still has to be checked, but the drawing should not depend on it.

The row numbers have a similar limit further out. `row_text` pads with `3 - number.size()`, and its own comment admits that the subtraction is unsigned and that row numbers must stay within three digits. For row 1000 the number has four characters, the subtraction wraps to a huge value, and constructing the padding string throws `std::length_error`. A board that size is unlikely on a terminal, but once wide boards are supported at all, it makes no sense to leave a second limit a few lines below the first.

For the names I choose the order spreadsheets use: a to z, then aa to az, then ba and so on. It leaves the first 26 names untouched and needs no separator, because a name is always letters followed by digits. Capital letters after z would be shorter, but they only reach 52 columns, and `a5` and `A5` would then be different cells, which is easy to misread. The conversion takes `rest % 26` as the last letter and continues with `rest / 26 - 1` until that goes negative. The minus one is what makes column 26 come out as aa instead of ba.

A name of two letters does not fit the grid directly, since each column is one separator and one glyph wide. Widening every cell would disturb the brackets and stars, which rely on neighbouring cells sharing a single separator. Instead I write the names downwards, one letter to a line, and align shorter names to the bottom line. The cells keep their width, and the heading grows by a line only when the last column's name grows. The last column always has the longest name, so its length gives the number of heading lines.

The margin becomes a small function of the board size: three characters, or the number of digits in the size if that is more. The headings and `row_text` both use it, so they cannot disagree. The largest row number equals the size, so the padding subtraction can no longer wrap. Boards of up to 999 rows keep the margin of three.

Take a board of size 30. Today the cell with x = 26 and y = 4 is named `{5`, and the heading ends in `z { | } ~`. With the change the cell is `aa5`, and the heading has two lines: the upper one is blank except for an a above each of the last four columns, and the lower one ends in `z a b c d`. On a board of size 15, the cell with x = 7 and y = 7 is still `h8`, and the heading is still one line opening with three spaces.

`column_letter` now has to return a string, so `cell_name` starts from that string instead of building one out of a single character. `move_text` gets the new names through `cell_name`, and its 0-based coordinates stay as they are. The heading helper can return several lines, so I give it a name that does not promise one, and `render_board` builds the text once and uses it above and below the rows. Whether the terminal game accepts `aa5` as typed input is a separate matter that still has to be checked.

Tests should pin the boundaries. Column 25 must be z, 26 aa, 701 zz and 702 aaa, since an error in the minus one shows up exactly there. A drawing of size 26 should have 28 lines, and one of size 27 should have 31, because each heading gains a line. For a board of size 1000, it is enough that the first row opens with three spaces before its 1 and the last row opens with 1000. The existing comparisons of small boards already guard the unchanged case.

@@ -1,5 +1,5 @@
 /*
- * Draws a game as plain text, one row at a time between two lines of column letters. Each cell is
+ * Draws a game as plain text, one row at a time between two sets of column letters. Each cell is
  * first reduced to a single glyph with an optional paint, and the gaps between cells are kept
  * apart as separators, which carry the stars and brackets. Colour is added only when the row is
  * joined together, so the same layout serves both plain and painted output.
@@ -24,8 +24,19 @@
 constexpr const char* paint_advice = "\x1b[1;36m"; // bold cyan: hint and ranks
 constexpr const char* paint_reset = "\x1b[0m";
 
-char column_letter(int32_t x) {
-    return static_cast<char>('a' + x);
+// a to z, then aa to az, ba to bz and so on, as spreadsheets name their columns.
+std::string column_name(int32_t x) {
+    std::string name;
+    // The -1 is there because aa follows z: a leading a counts as one, not as zero.
+    for (int32_t rest = x; rest >= 0; rest = rest / 26 - 1) {
+        name.insert(name.begin(), static_cast<char>('a' + rest % 26));
+    }
+    return name;
+}
+
+// The width of the row numbers on the left: three characters, or more if the last row needs them.
+std::size_t margin_width(int32_t size) {
+    return std::max<std::size_t>(3, std::to_string(size).size());
 }
 
 char stone_glyph(int32_t value) {
@@ -73,13 +84,24 @@
     return {glyph, nullptr, false};
 }
 
-std::string letters_line(int32_t size) {
-    std::string line = "   ";
+// The column names written downwards, one letter to a line, so a column stays two characters wide
+// however long its name is. Shorter names are aligned to the bottom line.
+std::string column_heading(int32_t size) {
+    const std::size_t height = column_name(size - 1).size(); // the last name is the longest
+    std::vector<std::string> lines(height, std::string(margin_width(size), ' '));
     for (int32_t x = 0; x < size; ++x) {
-        line += ' ';
-        line += column_letter(x);
+        const std::string name = column_name(x);
+        const std::string padded = std::string(height - name.size(), ' ') + name;
+        for (std::size_t i = 0; i < height; ++i) {
+            lines[i] += ' ';
+            lines[i] += padded[i];
+        }
     }
-    return line + "\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // One row: separators sit between the cells, so brackets can frame the last
@@ -109,9 +131,9 @@
         }
     }
     const std::string number = std::to_string(y + 1);
-    // Padding to three characters matches the three spaces that open the letter lines. The
-    // subtraction is unsigned, so row numbers must stay within three digits.
-    std::string text = std::string(3 - number.size(), ' ') + number;
+    // Padding to the margin matches the spaces that open the heading lines. The subtraction is
+    // unsigned but cannot wrap: the margin has room for the largest row number.
+    std::string text = std::string(margin_width(size) - number.size(), ' ') + number;
     for (int32_t x = 0; x < size; ++x) {
         const drawn_cell& c = cells[static_cast<std::size_t>(x)];
         text += separators[static_cast<std::size_t>(x)];
@@ -130,7 +152,7 @@
 
 std::string cell_name(const game_record& game, int32_t cell) {
     const apps::point p = game.point_of(cell);
-    std::string name(1, column_letter(p.x));
+    std::string name = column_name(p.x);
     name += std::to_string(p.y + 1);
     return name;
 }
@@ -141,11 +163,12 @@
 }
 
 std::string render_board(const game_record& game, const board_marks& marks) {
-    std::string text = letters_line(game.size());
+    const std::string heading = column_heading(game.size());
+    std::string text = heading;
     for (int32_t y = 0; y < game.size(); ++y) {
         text += row_text(game, marks, y);
     }
-    return text + letters_line(game.size());
+    return text + heading;
 }
 
 } // namespace lanthor::play
